The transfer file tests say too little about the progress that a caller receives. The round trip exports two documents without looking at progress. The append that adds two lines, the append that stops at a short third line and the append that stops at once all ignore it too. An export that handed on document numbers in place of its running count would pass the round trip unnoticed. Please pin what progress reports in these cases. Also cover a table without documents, exported to an empty file and imported again, with no progress either way.

Both transfer functions take an optional progress callback, and the same callback type carries two different meanings. For an export it is the running count of rows; for an import it is the number that the line just stored has taken. The round-trip test checks the import side through its `shown` vector, but it calls `ExportTransferFile` with three arguments, so nothing there looks at the export side. The appending imports in the two tests named for appending further down pass no callback either.

The gap matters because the two meanings are easy to confuse. The round trip stores documents 7 and 9 and then exports them. Suppose the export handed on the key of each row: a caller would receive 7 and 9 instead of 1 and 2, and a display of rows written would be wrong from the first row. Under the present lines that mistake goes unseen, because the call only has to return true. With a callback that collects into `counted`, the expected value is 1, 2, and a result of 7, 9 fails. The numbers 7 and 9 already suit this purpose, since neither of them can be mistaken for a count of two rows.

For appending, the value to pin is the number given and not the number of lines read. The file with two complete lines ends with `lastNumber` 7, so the two lines take 6 and 7, and progress has to be 6 and then 7. A count of lines would give 1 and 2. The existing check on `lastNumber` covers the returned result only and says nothing about what was handed on along the way, so the new check on `shown` does not repeat it.

The append that stops needs its own check. Its file has lines a, b, c and d, where c has too few fields and d is complete but comes after the stop. The table afterwards holds 1, 2, 5, 6 and 7. Progress should therefore be 6 and 7 again, with no call for c and no 8 for d. The second import in that test reads a file of nothing but CR LF and changes nothing, so I clear the vector first and expect it to stay empty. Without the clearing, the 6 and 7 of the first append would still be there. I also pin its `end` as `ImportEnd::Stopped`, because at present only `changed` is checked on the result, and a value of false there would fit a failed import as well.

The remaining case is a table without documents. An import treats a file of no bytes as such a table, so the export of one should produce exactly that file. I put an older file under the same name first, so that an export that simply did nothing for want of rows would leave `the old file` behind and fail the check. Then I store document 4 and import the empty file in `ImportMode::FromOne`. The import has to report a change and leave no keys, because document 4 goes. One vector collects the calls of both directions and must be empty at the end, since neither direction handles a row.

I considered one separate test for all the progress checks. That would mean building the tables and files of the round trip and of both appends a second time, while the existing tests already have the right data and the neighbouring checks on the stored numbers. Only the empty table gets a test of its own, because it needs an empty table at the start and an old file to replace.

I compare whole vectors rather than only the last value or the number of calls. A callback that came twice for one row, skipped a row or ran in the wrong order would then show up. This relies on progress coming after every row, which is what the program's interface promises for both functions, so the checks do not assume a particular way of writing or reading the file.

I leave the messages out of the empty-table test. Its subject is the bytes, the keys and the progress, and a check on wording there would tie it to something else. No check that exists today is loosened: the calls keep their table, field list, path and mode, and gain only the callback.

@@ -120,7 +120,11 @@
     // of the lines.
     PlnDocuments().write(order(7, QStringLiteral("Първа")));
     PlnDocuments().write(order(9, QStringLiteral("Втора")));
-    ASSERT_TRUE(ExportTransferFile(table, kFields, path()));
+    // The export hands on its running count of rows, not the numbers 7 and 9 the rows hold.
+    std::vector<std::int32_t> counted;
+    ASSERT_TRUE(ExportTransferFile(table, kFields, path(),
+                                   [&](std::int32_t n) { counted.push_back(n); }));
+    EXPECT_EQ(counted, (std::vector<std::int32_t>{1, 2}));
     std::vector<std::int32_t> shown;
     // The table still holds 7 and 9 here. FromOne replaces them, and the callback is handed each
     // number as its line is stored.
@@ -141,6 +145,23 @@
     EXPECT_EQ(first->BICp.trimmed(), QStringLiteral("UNCRBGSFXXX"));
 }
 
+TEST_F(TransferFile, ATableWithoutDocumentsTravelsAsAFileOfNoBytesAndShowsNoProgress) {
+    std::vector<std::int32_t> calls;
+    const auto note = [&](std::int32_t n) { calls.push_back(n); };
+    // An export that did nothing for want of rows would leave this file in place.
+    writeFile(QByteArray("the old file\r\n"));
+    ASSERT_TRUE(ExportTransferFile(table, kFields, path(), note));
+    QFile f(path());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().isEmpty());
+    f.close();
+    // Read back over a document, the file empties the table without storing a line.
+    PlnDocuments().write(order(4, QStringLiteral("стара")));
+    EXPECT_TRUE(ImportTransferFile(table, kFields, path(), ImportMode::FromOne, note).changed);
+    EXPECT_TRUE(keys().empty());
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(TransferFile, AppendingNumbersOnAfterTheGreatestNumber) {
     // The gap at 3 and 4 is deliberate: appending goes on from the greatest number, 5, to 6 and 7
     // and leaves the gap unfilled.
@@ -149,8 +170,13 @@
     }
     writeFile(
         codec::toWindows1251(QStringLiteral("нова\t\t 1\t 0\t\tX\r\nнова\t\t 2\t 0\t\tY\r\n")));
-    const ImportResult result = ImportTransferFile(table, kFields, path(), ImportMode::Append);
+    std::vector<std::int32_t> shown;
+    const ImportResult result =
+        ImportTransferFile(table, kFields, path(), ImportMode::Append,
+                           [&](std::int32_t n) { shown.push_back(n); });
     EXPECT_EQ(result.end, ImportEnd::Whole);
+    // The numbers the lines took, not a count of the lines.
+    EXPECT_EQ(shown, (std::vector<std::int32_t>{6, 7}));
     EXPECT_TRUE(result.changed);
     // The last number given, not the number of lines added, which is 2.
     EXPECT_EQ(result.lastNumber, 7);
@@ -287,8 +313,13 @@
     // it must not be stored: a and b become 6 and 7, and there is no 8.
     writeFile(codec::toWindows1251(
         QStringLiteral("a\t\t 1\t 0\t\tX\r\nb\t\t 1\t 0\t\tY\r\nc\t\t 1\r\nd\t\t 1\t 0\t\tZ\r\n")));
-    const ImportResult result = ImportTransferFile(table, kFields, path(), ImportMode::Append);
+    std::vector<std::int32_t> shown;
+    const auto show = [&](std::int32_t n) { shown.push_back(n); };
+    const ImportResult result =
+        ImportTransferFile(table, kFields, path(), ImportMode::Append, show);
     EXPECT_EQ(result.end, ImportEnd::Stopped);
+    // Neither the short line nor the one after it is handed on.
+    EXPECT_EQ(shown, (std::vector<std::int32_t>{6, 7}));
     EXPECT_TRUE(result.changed);
     EXPECT_EQ(result.lastNumber, 7);
     EXPECT_EQ(keys(), (std::vector<std::int32_t>{1, 2, 5, 6, 7}));
@@ -303,7 +334,11 @@
     // Stopped at its first line, an append adds nothing and says so.
     door.clear();
     writeFile(QByteArray("\r\n"));
-    const ImportResult nothing = ImportTransferFile(table, kFields, path(), ImportMode::Append);
+    shown.clear();
+    const ImportResult nothing =
+        ImportTransferFile(table, kFields, path(), ImportMode::Append, show);
+    EXPECT_EQ(nothing.end, ImportEnd::Stopped);
+    EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(nothing.changed);
     // The two documents added by the first append are still there: a later append that stops at
     // once takes nothing back.
